When a decoded picture in the raster layout test does not match its expected pixels, at full size or at the reduced 20 x 30, the failure only says that the comparison was false. The failure text should give both sizes if they differ. Otherwise it should say how many pixels are wrong, and where and how the first one differs, so that a broken decoder can be diagnosed from the test output.

The layout test checks pixels twice for each case: once on the full-size decode against `c.expected`, and once on the reduced decode against `gfx::Resample(c.expected, 20, 30)`. Both checks wrap `SamePixels` in a bare `EXPECT_TRUE`. `SamePixels` returns a plain bool that is false for a size mismatch and for any channel difference alike, so googletest can only print the expression with actual false and expected true. Channels in the wrong order, a row read from the wrong end and a rounding error of one all give the same output, and whoever reads it has to add prints or start a debugger to tell them apart.

I keep `SamePixels` as the condition and stream a description after it. The verdict therefore still comes from the same comparison, and only the text of a failure changes. googletest evaluates the streamed part only when the check fails, so a passing run does not pay for the second walk over the pixels. Turning `SamePixels` itself into something that explains its result would also work, but it lives in a shared support header that other decoder tests probably use, and this need can be met here. `MaxDifference` from the same header is another candidate, but it gives one number without a position and assumes equal sizes, so it could not tell a shifted row from a wrong palette entry.

The size comparison has to come first, because reading pixel by pixel is only safe when both bitmaps have the same dimensions. Suppose a decoder ignored the requested size and gave 37 x 23 pixels for the reduced decode. Today that prints only the false result; with the new text it also prints "the picture is 37 x 23, expected 20 x 30". When the sizes agree, suppose 23 pixels of the full 37 x 23 picture are wrong and the first is at x 36, y 0, with blue 10 where 12 belongs, green 0 and red 255. The output then reads "23 of 851 pixels differ, the first at x 36, y 0: blue, green, red { 10, 0, 255 } instead of { 12, 0, 255 }". The count and the position together hint at the cause: 23 wrong pixels starting in the last column suggest the end of each row, while a count close to 851 suggests a channel or palette mistake.

The scan goes row by row from the top, so "first" means the topmost wrong row and its leftmost wrong pixel. The message names the channel order, because a `Bitmap` stores blue before red and three bare numbers would easily be read as red, green, blue. `picture_test::Pixel` already returns those three values as ints, which avoids printing bytes as characters, and `testing::PrintToString` formats them.

The reduced check now needs its expected picture both for the comparison and for the text, so I hold the resampled bitmap in a local variable instead of computing it again on failure. The checks on the reported width and height of 37 and 23 stay as they are, since `EXPECT_EQ` already prints both values. No new test case is needed: the same comparisons must hold as before, and the new function only runs once one of them has failed.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// What a failed SamePixels prints: both sizes when they differ, otherwise how many pixels are
+// wrong and the first of them, searched row by row from the top.
+std::string Difference(const gfx::Bitmap& got, const gfx::Bitmap& expected) {
+  auto size = [](const gfx::Bitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return "the picture is " + size(got) + ", expected " + size(expected);
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const auto actual = picture_test::Pixel(got, x, y);
+      const auto wanted = picture_test::Pixel(expected, x, y);
+      if (actual == wanted) continue;
+      if (++wrong > 1) continue;
+      first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": blue, green, red " +
+              testing::PrintToString(actual) + " instead of " + testing::PrintToString(wanted);
+    }
+  }
+  return std::to_string(wrong) + " of " + std::to_string(got.Width() * got.Height()) + " pixels differ" + first;
+}
+
 TEST(RasterDecoders, EveryLayoutReadShowsItsPixelsAndReducesAsTheWholePicture) {
   // At 1 bit the 37 pixels also fill four bytes and leave 5 pixels in a fifth, so a row ends
   // inside a byte.
@@ -88,14 +110,15 @@
     const auto full = DecodeBytes(c.decoder, c.bytes, kBackground);
     // The optional is dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(full);
-    EXPECT_TRUE(SamePixels(full->pixels, c.expected));
+    EXPECT_TRUE(SamePixels(full->pixels, c.expected)) << Difference(full->pixels, c.expected);
     // 20 x 30 shrinks the 37 columns and enlarges the 23 rows in one decode. The pixels come in
     // the shown size, while width and height still report the picture's own.
     const auto reduced = DecodeBytes(c.decoder, c.bytes, kBackground, picture_test::ShownAt(20, 30));
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->width, 37);
     EXPECT_EQ(reduced->height, 23);
-    EXPECT_TRUE(SamePixels(reduced->pixels, gfx::Resample(c.expected, 20, 30)));
+    const gfx::Bitmap resampled = gfx::Resample(c.expected, 20, 30);
+    EXPECT_TRUE(SamePixels(reduced->pixels, resampled)) << Difference(reduced->pixels, resampled);
   }
 }
 
